The band contour benchmark plots both of its fields in 16 colours and nothing else. The post panel lets a user choose the number of colours, so the benchmark cannot show how the painting time changes with that number.

Let a run name one or more colour counts from 2 to 16 on the command line. It should plot both fields in each count, then give each field's painting times side by side. An unusable count should stop the run with a message before any work. The 300 ms goal belongs to 16 colours only. A mismatch should say which field and count it concerns. Without arguments, the timing report stays as it is.

The number of colours is fixed in three places that have to agree. `plot` writes 16 into `cp[0]` and divides the range by 16 for the step in `cp[5]`, and the report line spells out "16 colours" as plain text. `main` takes no arguments, so measuring any other count means changing the source in all of these places and building again.

That matters because the report already gives the painting its own pair of figures, on the threads and on one thread. Painting is probably the part of the plot that depends most on how many bands a face is cut into. The panel has an edit box for the number of colours, so users do work at other counts. One figure at one count cannot tell a fixed cost per face from a cost per band, and that distinction is what a person tuning the painter needs.

I make the count a parameter of `plot` and let the command line supply a list of counts. A list is better than a single number because the useful result is a comparison. Separate runs would each build the block and the face list again, and the reader would have to collect the figures by hand. With a list, everything in `main` before the plots happens once and is shared by every count.

Plain positional numbers are enough for this. The program has no other option to distinguish them from, so a flag such as `--colours` would only add parsing. The counts are plotted in the order given, and a count given twice is plotted twice. A repeated count is harmless, and it can even serve as a rough check of how steady the timings are.

The accepted range is 2 to 16. Below 2 there is no boundary between bands, so nothing about band painting is measured. The upper end is the count the benchmark already uses, so I know the picture code accepts it here. More colours may well work, but that depends on the size of the colour table and the legend, which still has to be checked before the limit is raised. A benchmark should not be the place where an overrun is discovered.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. So "8x", "+8", an empty argument and a number too large for `int` are all refused, as are 1 and 17. The message quotes the bad argument and names the range. Parsing comes first in `main`, so a typing mistake ends the run with status 1 before the block is built. An empty list can then stand for "refused", because a run without arguments gets a list holding 16.

The saw-tooth field makes a good worked example. Its values run from 0 to 0.999, so `lo` is 0 and `hi` is 0.999. Today `cp[0]` is 16 and `cp[5]` is about 0.0624 whatever the user types, since arguments are ignored. With the arguments 4 and 16, the first plot gets `cp[0]` of 4 and a step of about 0.2498, and the second gets the same 16 and 0.0624 as today. The minimum and maximum entries do not depend on the count, so the bands cover the same range both times.

I convert the count with `float(colours)` in both assignments. `lo` and `hi` are already floats assigned to entries of the same array, so this introduces no new kind of conversion. The value 16 is exact in a float, so the default step is the same quotient as before.

The goal needs some care. The report prints "(goal < 300 ms)" after the threaded processor time, and that target was set for 16 colours. Printing it beside a 4-colour time would suggest a target nobody has chosen, so it appears only when the count equals the default. For a run without arguments, the format produces the same words and figures in the same order as now.

The mismatch message also has to change. At present it says only that the threaded picture differs from the one-thread one, which is already vague with two fields and would be worse with several counts. It now names the field and the count. A failed plot returns before its painting is timed, so it contributes nothing to the comparison, while the remaining counts still run. The exit status remains the number of failed plots, now summed over the counts as well as the fields.

For the comparison, `plot` appends its two painting times to a vector, and a small function around it loops over the counts and prints one line per field at the end. It prints that line only when at least two plots gave times, because a single entry would repeat the report just above it. I considered returning the times from `plot` instead, but its return value already carries the failure, and mixing the two would complicate the simple sum in `main`. I also run the two fields in separate statements. The operands of `+` have no guaranteed evaluation order, and several lines per field make a fixed order more valuable.

To check this, a run without arguments should print one report per field, with 16 colours and the goal, and no comparison line. Running with 4 and 16 should print two reports and one comparison line for each field, with the goal only on the 16-colour reports. The arguments 1, 17 and "8x" should each give the error message and status 1 without any plot. The bit-for-bit comparison between the threaded and one-thread pictures runs for every count, so the smaller counts also extend the correctness check a little beyond 16 colours.

@@ -4,10 +4,17 @@
 // depth sort, bands, legend), on the threads the machine gives and on the one-thread path; then
 // the same for a saw-tooth field whose faces cross all the levels. Goal
 // < 0.3 s; prints the times, the processor time they took and the faces painted.
+// Numbers of colours from 2 to 16 as arguments (band_contour 4 8 16) plot both fields in each of
+// them instead, and each field's painting times are then printed side by side; the goal is for
+// 16 colours.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/mesh_state.h"
 #include "core/selection_state.h"
@@ -22,10 +29,39 @@
 
 namespace {
 
-// The contour picture of a node field: best of five on the threads, then on one thread, the two
-// compared pixel for pixel. 0 when they agree.
+// The post panel's default number of colours, which the goal is set for, and the fewest taken.
+constexpr int kColours = 16, kFewestColours = 2;
+
+// The numbers of colours named on the command line, in their order; the default without any.
+// Empty, with a message printed, when an argument is not a number from kFewestColours to kColours.
+std::vector<int> colour_counts(int argc, char** argv) {
+  if (argc < 2) return {kColours};
+  std::vector<int> counts;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view text = argv[a];
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, n);
+    if (problem != std::errc() || end != text_end || n < kFewestColours || n > kColours) {
+      std::printf("ERROR: \"%s\" is not a number of colours from %d to %d\n", argv[a], kFewestColours, kColours);
+      return {};
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// The painting times of one plot in ms, on the threads and on one thread.
+struct Painting {
+  int colours;
+  double threads, one_thread;
+};
+
+// The contour picture of a node field in `colours` colours: best of five on the threads, then on
+// one thread, the two compared pixel for pixel. 0 when they agree; the painting times then join
+// `paintings`.
 template <class Field>
-int plot(State& st, const char* name, const Field& field) {
+int plot(State& st, const char* name, const Field& field, int colours, std::vector<Painting>& paintings) {
   auto& m = st.model;
   using view_block::now_ms;
   float lo = 1e30f, hi = -1e30f;
@@ -35,7 +71,7 @@
     lo = std::min(lo, v), hi = std::max(hi, v);
   }
   auto& cp = st.post.conter_para;
-  cp[0] = 16, cp[4] = lo, cp[5] = (hi - lo) / 16, cp[6] = hi, cp[7] = lo, cp[9] = hi;
+  cp[0] = float(colours), cp[4] = lo, cp[5] = (hi - lo) / float(colours), cp[6] = hi, cp[7] = lo, cp[9] = hi;
   st.mesh.sel.disp_mode = 11;
   st.forms.form11.CheckBox1.set_checked(true);
 
@@ -69,7 +105,8 @@
   const std::size_t pixels = std::size_t(one.width()) * std::size_t(one.height());
   if (threaded.width() != one.width() || threaded.height() != one.height() ||
       !std::equal(one.pixels(), one.pixels() + pixels, threaded.pixels())) {
-    std::printf("FAILED: the threaded contour picture differs from the one-thread one\n");
+    std::printf("FAILED: the threaded contour picture of %s in %d colours differs from the one-thread one\n",
+                name, colours);
     return 1;
   }
   // The painting alone (the faces' bands over the picture just made), best of ten, on one
@@ -88,18 +125,41 @@
     const core::ScopedReadTuning forced(serial);
     return paint_only();
   }();
+  paintings.push_back({colours, paint_threads, paint_one});
   std::int32_t painted = 0;
   for (std::int32_t f = 1; f <= m.face_count; ++f) painted += m.face_flag[std::size_t(f)][1] == 1;
-  std::printf("band contour of %s, 16 colours, %d x %d: %.0f ms, processor %.0f ms (goal < 300 ms); "
+  const char* const goal = colours == kColours ? " (goal < 300 ms)" : "";
+  std::printf("band contour of %s, %d colours, %d x %d: %.0f ms, processor %.0f ms%s; "
               "one thread %.0f ms, processor %.0f ms; faces painted %d; their painting %.1f ms, one thread %.1f ms\n",
-              name, st.view.BakBMP.width(), st.view.BakBMP.height(), wall, cpu, plain, plain_cpu, painted, paint_threads,
-              paint_one);
+              name, colours, st.view.BakBMP.width(), st.view.BakBMP.height(), wall, cpu, goal, plain, plain_cpu, painted,
+              paint_threads, paint_one);
   return 0;
+}
+
+// The plots of a node field in each of the numbers of colours, then, when there are several, their
+// painting times side by side. The number of plots that failed.
+template <class Field>
+int plot_each(State& st, const char* name, const Field& field, const std::vector<int>& counts) {
+  std::vector<Painting> paintings;
+  int failed = 0;
+  for (const int colours : counts) failed += plot(st, name, field, colours, paintings);
+  if (paintings.size() > 1) {
+    std::printf("painting of %s:", name);
+    const char* before = "";
+    for (const Painting& p : paintings) {
+      std::printf("%s %d colours %.1f ms, one thread %.1f ms", before, p.colours, p.threads, p.one_thread);
+      before = ";";
+    }
+    std::printf("\n");
+  }
+  return failed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = colour_counts(argc, argv);
+  if (counts.empty()) return 1;
   auto st = view_block::build();
   if (!st) return 1;
   auto& m = st->model;
@@ -116,5 +176,6 @@
   // A saw-tooth by node number, as the generated result of the post actions' benchmark gives:
   // nearly every face crosses all the levels.
   const auto saw = [](std::int32_t i) { return float(1e-3 * double((std::int64_t(i) * 7) % 1000)); };
-  return plot(*st, "von Mises", beam) + plot(*st, "saw-tooth", saw);
+  const int failed = plot_each(*st, "von Mises", beam, counts);
+  return failed + plot_each(*st, "saw-tooth", saw, counts);
 }
